The property table tests say little about the candidate's card as the source of persons. One case builds the income table from it, with only one declared candidate and text fields only. So it does not show in what order several candidates come, or whether the rows stay the same when a declaration field is a number. Nothing covers a missing card, or building all ten tables from the card and then from the lists. Please cover these situations, because a mix-up between the two sources would put the wrong persons into an export.

The candidate case today puts K1 and K2 on the card and gives the declaration table two rows, one for K2 and one for P1, who is not on the card. It builds the income table once and expects the single row "K2|Орлова|Ольга||зарплата". That proves that P1 is left out and that p2list.dbf is not created. With one row in the result, though, it can say nothing about order, and K1 might as well not be on the card.

Order is part of what BuildListedPropertyTable promises: rows follow the persons table, and each person's rows follow the declaration table. To pin that for the card, K1 needs a declaration that stands after K2's. With the declarations in the order K2, P1, K1, I expect K1's row first and K2's second. An implementation that simply walked the declarations would return them the other way round, and the present case would not notice. I also give K1 a date of birth, so that one row carries a date from the card and the other keeps it blank.

The second gap is the way the join is made. The file already has emptyIncomes, which can make INSUM a number so that the build goes through the SQL statement instead of the text comparison. For the card that statement has no link table, so it is a different statement from the one for the lists. Running the candidate case once with text fields and once with a numeric INSUM, against the same expected rows, covers both. Each pass starts from a fresh declaration table, so nothing carries over from the first one.

A missing card deserves its own case. The build is documented to make jlist.dbf from its clean template when it is absent. I fill the declarations through incomes() and leave the card out, so the result must be empty although there are declarations to take. With no declarations at all, an empty result would prove much less. The same case checks that jlist.dbf now exists and that p2list.dbf still does not.

The last gap is the build of all ten tables. BuildListedPropertyTables reads the persons once for the whole set, so a wrong source there would affect every table. I put the lists and the card side by side, with a declaration for K2 and one for P1, and build for source values 1, 0 and 1 again. Value 1 must give only "K2|Орлова|Ольга||зарплата" and value 0 only "P1|Иванов|Иван|01.02.1960|пенсия". Going back to 1 shows that each build replaces the rows of the one before instead of adding to them.

In that case I pass the source through PersonsSourceOf rather than naming the enum value. Its contract is that 1 means the candidate's card and any other value the persons of the lists, and this way the mapping of 1 is checked by the rows it leads to. The other nine kinds have no declarations there, so their tables must exist with zero records after every build.

Two cases now need the same card, so its rows move into a fixture helper, listCandidates, next to the declarations helper. I considered extending listPersons to fill both tables, but then every list case would carry a card it has no use for, and the missing-card case would be harder to read. Keeping them apart lets a case say which sources exist.

I do not check the SQL text for the card, because how ListedPropertySelectText is told to leave out the link table still has to be looked up, and the rows are what the export depends on. All expectations follow from the documented behaviour of the build functions, so the program itself needs no change. The existing checks stay: K2's row, the exclusion of P1 and the absence of p2list.dbf are still asserted, now for both kinds of join.

@@ -35,6 +35,17 @@
             {"FIRST_NAME", "Пётр"},
             {"DATE_BIRTH", "03.04.1970"}}});
     table("p2list", "a", "p2list.dbf", {{{"PERSONCODE", "P1"}, {"RGNUM", "0"}, {"LNUM", "1"}}});
+  }
+
+  // The candidate's card: Orlov, and Orlova without a date of birth.
+  void listCandidates() {
+    table("jlist", "a", "jlist.dbf",
+          {{{"LNUM", "1"},
+            {"PERSONCODE", "K1"},
+            {"LAST_NAME", "Орлов"},
+            {"FIRST_NAME", "Олег"},
+            {"DATE_BIRTH", "05.06.1980"}},
+           {{"LNUM", "2"}, {"PERSONCODE", "K2"}, {"LAST_NAME", "Орлова"}, {"FIRST_NAME", "Ольга"}}});
   }
 
   // Declarations: Ivanov's under his former name, Petrov's, an unknown code.
@@ -172,13 +183,15 @@
 }
 
 TEST_F(PropertyTables, TheCandidateCardNeedsNoLinkTable) {
-  table("jlist", "a", "jlist.dbf",
-        {{{"LNUM", "1"}, {"PERSONCODE", "K1"}, {"LAST_NAME", "Орлов"}, {"FIRST_NAME", "Олег"}},
-         {{"LNUM", "2"}, {"PERSONCODE", "K2"}, {"LAST_NAME", "Орлова"}, {"FIRST_NAME", "Ольга"}}});
-  table("income", "a", "income.dbf",
-        {{{"PERSONCODE", "K2"}, {"INTYPE", "зарплата"}}, {{"PERSONCODE", "P1"}, {"INTYPE", "пенсия"}}});
-  BuildListedPropertyTable(*engine, ListedPropertyKind("income"), PersonsSource::CandidateCard);
-  EXPECT_EQ(result(), QStringList({"K2|Орлова|Ольга||зарплата"}));
+  listCandidates();
+  for (const bool numberField : {false, true}) {
+    SCOPED_TRACE(numberField ? "INSUM a number" : "text fields");
+    addRows(emptyIncomes(numberField), {{{"PERSONCODE", "K2"}, {"INTYPE", "зарплата"}, {"INSUM", "1"}},
+                                        {{"PERSONCODE", "P1"}, {"INTYPE", "пенсия"}, {"INSUM", "2"}},
+                                        {{"PERSONCODE", "K1"}, {"INTYPE", "вклад"}, {"INSUM", "3"}}});
+    BuildListedPropertyTable(*engine, ListedPropertyKind("income"), PersonsSource::CandidateCard);
+    EXPECT_EQ(result(), QStringList({"K1|Орлов|Олег|05.06.1980|вклад", "K2|Орлова|Ольга||зарплата"}));
+  }
   EXPECT_FALSE(platform::files::fileExists(path("a", "p2list.dbf")));
 }
 
@@ -189,6 +202,14 @@
     EXPECT_TRUE(platform::files::fileExists(path("a", made))) << made;
   for (const PropertyKind& kind : ListedPropertyKinds())
     EXPECT_EQ(engine->RecordCount(path("t", kind.name + ".dbf")), 0) << kind.name.toStdString();
+}
+
+TEST_F(PropertyTables, AMissingCandidateCardIsMadeEmpty) {
+  incomes();
+  BuildListedPropertyTable(*engine, ListedPropertyKind("income"), PersonsSource::CandidateCard);
+  EXPECT_TRUE(platform::files::fileExists(path("a", "jlist.dbf")));
+  EXPECT_FALSE(platform::files::fileExists(path("a", "p2list.dbf")));
+  EXPECT_EQ(engine->RecordCount(path("t", "income.dbf")), 0);
 }
 
 // The ten kinds in build order with their own fields in copy order, as the
@@ -270,6 +291,25 @@
   EXPECT_EQ(result().size(), 2);
 }
 
+// With the lists and the card both filled, each build of the ten tables takes
+// the persons of its own source and keeps no row of the build before.
+TEST_F(PropertyTables, TheTenTablesTakeThePersonsOfTheirSource) {
+  listPersons();
+  listCandidates();
+  table("income", "a", "income.dbf",
+        {{{"PERSONCODE", "K2"}, {"INTYPE", "зарплата"}}, {{"PERSONCODE", "P1"}, {"INTYPE", "пенсия"}}});
+  for (const int source : {1, 0, 1}) {
+    SCOPED_TRACE(source == 1 ? "the candidate's card" : "the lists");
+    BuildListedPropertyTables(*engine, PersonsSourceOf(source));
+    const QStringList expected{source == 1 ? "K2|Орлова|Ольга||зарплата"
+                                           : "P1|Иванов|Иван|01.02.1960|пенсия"};
+    EXPECT_EQ(result(), expected);
+    for (const PropertyKind& kind : ListedPropertyKinds())
+      if (kind.name != "income")
+        EXPECT_EQ(engine->RecordCount(path("t", kind.name + ".dbf")), 0) << kind.name.toStdString();
+  }
+}
+
 TEST_F(PropertyTables, AMissingTemplateIsNamedAndTheOldTableStays) {
   listPersons();
   incomes();
